The message recorder's tests say little about which thread wrote a message. Most recorded entries never have their thread checked. The many-threads test looks only at the total and at each thread's last line, so a message lost and another doubled would go unnoticed, and its threads may run one after another.

The tests should pin the writing thread and each thread's own order, make sure all the writers are alive at once, and show that two live recorders agree. A recorder created on another thread should be covered too, because tests rely on this record to judge threading.

The recorder keeps a text and a QThread pointer for each message, and its promise is that every living recorder gets every message, from any thread, in order. The tests hold it to the text part of that promise much more firmly than to the thread and order parts. The check on containing("thread") pins the writer of a single entry, the one written from the std::thread.

ManyThreadsAtOnce is where the gap matters most. It expects 2000 lines and expects "thread N line 499" to occur once for each of the 4 threads. Neither expectation looks at the other 499 lines of a thread, at their order, or at the thread stored with them.

A concrete wrong record shows the weakness. Suppose a recorder loses "thread 2 line 17" and stores "thread 2 line 18" twice. The size is still 2000 and the count of "thread 2 line 499" is still 1, so the present checks pass. If I compare the whole list for thread 2 with the list it should have written, index 17 holds "thread 2 line 18" where "thread 2 line 17" is expected, and the test fails as it should.

The natural tool is a small local function, linesFrom, that takes a recorder and a thread and returns the texts that this thread wrote, in recorded order. It needs only entries(), which already returns a copy taken under the recorder's lock. I keep it in the test file instead of asking for a new method on MessageLog, because the recorder's other users do not need it for this, and the tests should judge the class through what it already offers.

Selecting lines by QThread pointer has one trap. A std::thread gets its QThread object when Qt is first asked for it, and that object goes away when the thread ends. In the present loop, thread 0 can finish its 500 messages before thread 1 has begun, and then the allocator may give thread 1 the same address. The function would return 1000 lines for that pointer, and the test would fail although the recorder is right.

So each thread first stores QThread::currentThread() in writers, then raises an atomic counter, and waits until the counter reaches 4 before it writes anything. At that point all four QThread objects exist together, so their addresses differ, and no further thread is started afterwards. A thread that finishes early from then on cannot pass its address to another writer. This also serves the name of the test: today nothing keeps the four threads from running one after another, whereas with the gate they are all alive when the first message is written.

I consider a std::latch for the gate, but that needs C++20, and I do not want the test to settle the language version. A mutex with a condition variable would work as well, at the price of more code for a wait that lasts only as long as it takes to start four threads. An atomic counter with std::this_thread::yield() is enough. The writers array is safe without a lock, because each thread writes only its own element and the main thread reads the array after the joins.

The order I can demand is limited. Between threads the interleaving differs from run to run, so a fixed overall sequence would be wrong to expect. Within one thread the order is certain, because each qDebug call hands its text to the handler before the next call begins. Between two recorders the overall order must also agree, since the handler holds its mutex while it appends a message to every living recorder. A second recorder in the same test, compared by lines(), pins that without assuming any particular interleaving.

In the test of the message kinds I add the same view on a small scale. For the main thread, linesFrom gives "debug 1", "info 2", "warning" and "critical". For the other thread it gives just "from a thread". If the recorder stored a wrong thread with "info 2", the check on containing("thread") would not notice, while the list for the main thread would come out one line short.

One more situation deserves its own case: a recorder created on a thread other than the one that later reads it. An implementation that kept its recorders per thread could pass many single-threaded checks and still break here. In the new case the main thread writes "before", a std::thread creates a recorder and writes "there", and after the join the main thread writes "here". The recorder from the other thread must hold "there" and "here" and must not hold "before", which was written too early for it.

The same case checks the outer recorder by thread: "before" and "here" belong to the main thread, and "there" belongs to the other one. The join makes the order of the three messages fixed, so exact lists are safe. Comparing against the stored pointer after the thread has ended is fine too, because the pointer is only compared and never dereferenced, and no other std::thread starts in that case. The recorder is held by a unique_ptr declared after log, so it goes first, and the handler is restored when log ends.

The existing checks stay as they are, including the total of 2000 and the count of each last line; they still give the quickest hint when something goes wrong. Only the comment above ManyThreadsAtOnce has to change, because it explains the test by the total and the last lines alone. The one new include is the standard header for std::atomic. Every new expectation follows from how the handler appends under its lock, so the tests should pass with the recorder as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +24,16 @@
 void before(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     g_before << text;
+}
+
+// The texts that thread wrote, in the order in which log holds them.
+QStringList linesFrom(const MessageLog& log, const QThread* thread)
+{
+    QStringList lines;
+    for (const MessageLog::Entry& entry : log.entries())
+        if (entry.thread == thread)
+            lines << entry.text;
+    return lines;
 }
 
 // The stream form joins its parts with a space, so "debug" << 1 is recorded as "debug 1"; the
@@ -47,6 +58,10 @@
     // value(0) gives an empty entry when nothing matches, so a miss fails the comparison instead
     // of reading past the list.
     EXPECT_EQ(log.containing("thread").value(0).thread, other);
+    // Every entry has the thread that wrote it, not just the one above.
+    EXPECT_EQ(linesFrom(log, QThread::currentThread()),
+              QStringList({"debug 1", "info 2", "warning", "critical"}));
+    EXPECT_EQ(linesFrom(log, other), QStringList({"from a thread"}));
     EXPECT_EQ(log.text(), "debug 1\ninfo 2\nwarning\ncritical\nfrom a thread");
 }
 
@@ -68,6 +83,29 @@
     log.clear();
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_FALSE(log.mentions("8642"));
+}
+
+// A recorder belongs to no thread: one made on another thread gets the messages of both, from the
+// moment it is made, and outlives the thread that made it.
+TEST(MessageLogTest, RecorderMadeOnAnotherThread)
+{
+    MessageLog log;
+    std::unique_ptr<MessageLog> made;
+    QThread* other = nullptr;
+    qDebug("before");
+    std::thread([&] {
+        other = QThread::currentThread();
+        made = std::make_unique<MessageLog>();
+        qDebug("there");
+    }).join();
+    qDebug("here");
+
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(made->lines(), QStringList({"there", "here"}));
+    EXPECT_EQ(linesFrom(*made, other), QStringList({"there"}));
+    EXPECT_EQ(linesFrom(*made, QThread::currentThread()), QStringList({"here"}));
+    EXPECT_EQ(linesFrom(log, other), QStringList({"there"}));
+    EXPECT_EQ(linesFrom(log, QThread::currentThread()), QStringList({"before", "here"}));
 }
 
 TEST(MessageLogTest, RecordersInsideEachOtherAndTheHandlerBefore)
@@ -106,14 +144,23 @@
     qInstallMessageHandler(original);
 }
 
-// 4 threads of 500 messages each give 2000 lines. Each thread's last line appears exactly once, so
-// concurrent messages are neither lost nor doubled.
+// 4 threads of 500 messages each give 2000 lines. Each thread's lines are all there, once and in
+// the order it wrote them, so concurrent messages are neither lost, doubled nor swapped.
 TEST(MessageLogTest, ManyThreadsAtOnce)
 {
     MessageLog log;
+    MessageLog second;
+    // No thread writes before all 4 have their QThread. Otherwise one could end before the next
+    // starts, and the next could get a QThread at the same address.
+    std::atomic<int> started{0};
+    QThread* writers[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &started, &writers] {
+            writers[t] = QThread::currentThread();
+            ++started;
+            while (started.load() < 4)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i)
                 qDebug("thread %d line %d", t, i);
         });
@@ -121,7 +168,15 @@
         thread.join();
     EXPECT_EQ(log.lines().size(), 2000);
     for (int t = 0; t < 4; ++t)
+    {
         EXPECT_EQ(log.count(QStringLiteral("thread %1 line 499").arg(t)), 1) << t;
+        QStringList written;
+        for (int i = 0; i < 500; ++i)
+            written << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+        EXPECT_EQ(linesFrom(log, writers[t]), written) << t;
+    }
+    // How the threads mix differs from run to run, but both recorders hold the same mix.
+    EXPECT_EQ(second.lines(), log.lines());
 }
 
 } // namespace
